`node status` judges the local node only by its dashboard port. A node that has been launched but does not answer there yet is reported as "not running", although its process exists and has a record. The citizen then cannot tell a slow start from no node at all.

Status should tell these two cases apart. When a recorded process is alive, it should also show the process ID, how long ago it was started and its data folder. The JSON answer should carry the same facts in an additional member. Without such a process, both outputs stay as they are, and so does the exit code.

`_cmdNodeStatus` learns about the local node from one source, the result of `_localNodeAlive()`, which it keeps in `local`. The text output turns that bool into either "RUNNING (dashboard :8080 up)", with the configured dashboard port, or "not running". The JSON output carries the same bool as `local_node_running`. Both are accurate about the dashboard port, but "not running" claims more than a silent port can prove.

The gap matters because starting a node takes three steps. According to the comment at the top, a start launches the executable detached, writes a process record and then waits for the node to serve. Between the record and the first answer there is a live process that status calls "not running". The same happens to a node that hangs and never opens its dashboard. The missing information is already stored: `NodeProcessRecord::running()` returns the recorded node while its process still runs the recorded executable, and a `RecordedNode` holds the process ID, the data folder and the start time.

I therefore read the record in status and treat it as a second fact beside the probe. I do not want to fold it into `local`, because `local_node_running` would then become true for a node that does not serve, and scripts that wait for that member would go on too early. Changing `_localNodeAlive()` would be worse still, since it is documented to mean that the node answers on the dashboard port. For the same reason I avoid the word "starting" in the text. A live process with a silent port may be starting or stuck, and the command cannot know which, so the line should state only what was observed.

The order of the two checks matters. If I read the record first and probed afterwards, a node that ended in between would be shown as a live process that does not answer. Reading the record directly after the probe avoids that. A node that is launched in between then shows up as a process that is not serving, which is correct at that moment. A node can still end later, while status talks to the queried node, but a snapshot cannot rule that out.

Suppose that the dashboard port is 8080, that process 4242 was launched 3725 seconds ago with the data folder /srv/mox, and that the dashboard is silent. Today the first line reads "local full node : not running" and nothing mentions the process. With the change it reads "local full node : NOT SERVING (process runs, dashboard :8080 does not answer)", and the next line is "local process   : pid 4242, started 1h 2m 5s ago, data in /srv/mox". If the dashboard does answer, the first line stays "RUNNING (dashboard :8080 up)" and the process line follows it.

In JSON the same situation gives `local_node_running` false together with a `local_node_process` object that holds `pid`, `started_at_ms` and `data_dir`. I give the absolute start time there, because a program can compute the age itself. The object is present only when a recorded process runs, in the way that `error` exists only for an unreachable node. Without a recorded process, the answer therefore keeps its present members.

For the age in the text I can reuse `uptimeText`. It counts a negative value as 0, so a system clock that was set back after the launch gives "0h 0m 0s" instead of a negative time. One side effect is worth knowing: `running()` removes a stale record, so status will now do that too. That is harmless, because such a record no longer names a live node.

Tests should cover the four combinations of a dashboard that answers or not and a recorded process that is alive or not. The two cases without a process should produce the present text and JSON. The case with a live process and a silent dashboard should show the ID while `local_node_running` stays false. The exit code should still follow `reachable` in all four.

@@ -32,8 +32,8 @@
 // probing its dashboard port, while status also asks a node for statistics over a CliWS
 // connection. Starting launches the executable detached, writes a process record and then waits
 // for the node to serve. That record is the link between separate runs of the command: it prevents
-// a second start and tells the stop command which process to end. Ports come from the environment
-// through LocalNodePorts.
+// a second start, tells the stop command which process to end and lets status show a process that
+// does not serve yet. Ports come from the environment through LocalNodePorts.
 constexpr int kStatsWaitSeconds = 10;
 // How long `node on` waits for the started node to serve; a first start makes the node's keys
 // and certificate, which takes a while on a slow or busy machine.
@@ -98,6 +98,30 @@
          std::to_string(seconds % 60) + "s";
 }
 
+// The state of the local node in words. A recorded process whose dashboard is silent may be
+// starting or stuck; the text says only what was observed.
+std::string localNodeText(bool serving, bool processRuns, const LocalNodePorts& ports) {
+  if (serving) return "RUNNING (dashboard :" + port(ports.dashboard) + " up)";
+  if (processRuns) {
+    return "NOT SERVING (process runs, dashboard :" + port(ports.dashboard) + " does not answer)";
+  }
+  return "not running";
+}
+
+// The recorded process for the text output, with its age instead of its start time.
+std::string processText(const sdk::RecordedNode& node) {
+  const std::int64_t ageSeconds = (platform::Clock::nowMs() - node.startedAtMs) / 1000;
+  return "pid " + std::to_string(node.pid) + ", started " + uptimeText(ageSeconds) +
+         " ago, data in " + toStd(node.dataDir);
+}
+
+// The same process for the JSON output.
+Json processJson(const sdk::RecordedNode& node) {
+  return Json{{"pid", node.pid},
+              {"started_at_ms", node.startedAtMs},
+              {"data_dir", toStd(node.dataDir)}};
+}
+
 }  // namespace
 
 // Any answer from the dashboard port counts as alive. A node that is still starting gives false
@@ -141,6 +165,9 @@
   if (url.isEmpty()) url = QStringLiteral("wss://127.0.0.1:%1").arg(ports.citizen);
   auto checking = _localNodeAlive();
   const bool local = co_await std::move(checking);
+  // Read after the probe, so that a node that ended in between is not shown as a live process
+  // that does not answer.
+  const auto process = NodeProcessRecord::running();
 
   CliWS client(_clock);
   bool reachable = false;
@@ -175,11 +202,14 @@
     // The error member exists only when the node was unreachable; statistics that merely timed out
     // leave it out.
     if (!reachable) answer["error"] = unreachableBecause;
+    // Likewise present only while a recorded process runs; local_node_running keeps meaning that
+    // the dashboard answers.
+    if (process) answer["local_node_process"] = processJson(*process);
     outJson(answer);
     co_return reachable ? 0 : 1;
   }
-  out("local full node : " + (local ? "RUNNING (dashboard :" + port(ports.dashboard) + " up)"
-                                    : std::string("not running")));
+  out("local full node : " + localNodeText(local, process.has_value(), ports));
+  if (process) out("local process   : " + processText(*process));
   out("queried         : " + toStd(url) + "  (" + (reachable ? "reachable" : "UNREACHABLE") + ")");
   if (!reachable) out("reason          : " + unreachableBecause);
   if (stats) {
